The Squish and FTSC truncation tests each spell out the same in-process scan: a fresh summary, a scan context, the caught console, and the decision whether the area counts as one with mail. A change to how a scan is driven has to be made twice, and the two can drift apart. Have that setup stand in one place for both scanners, with every existing check unchanged.

scan_squish_here builds a summary_report, assigns report_header to its text, enters support::run_here, makes a scan_context, calls squish::scan_squish and turns the outcome into matched through report::area_matched. The FTSC test does the same inside its loop over the cut lengths, with loose variables out and matched in place of a scanned. Only two things really differ: the scanner that is called with its arguments, and the optional switch of the console to UTF-8, which only the Squish side has.

The copied part is not trivial. The scan_context is an aggregate filled by position, and area_matched takes the count before the scan, here 0 because the context is new, and the count after it. If scan_context gains a member, or the rule for an area with mail needs another argument, both copies must follow. An oversight in one of them could leave the two tests judging their scanners by different rules, so I want that rule written once.

I put the shared part in a small function template, scan_here, which takes the scanner call as a callable from scan_context to outcome and returns a scanned. The tests already hand lambdas to support::run_here, so this fits the style. An enum or a flag that selects the format would put a branch inside the helper and tie it to both scanners. Passing a bare function pointer does not work without adapters, because scan_squish takes an area path and a tag while scan_ftsc takes only a tag. The helper keeps the utf8 parameter, defaulting to false, so the mode is still set before the scan starts. scan_squish_here keeps its signature, so its callers stay as they are, and a matching scan_ftsc_here gives the FTSC test one line to call.

The results stay the same. Take a scan that reports one match and then ends with outcome::area_abandoned: area_matched(o, 0, 1) is false today, and it is false through scan_here, since the same call is made with the same values. If the scan ends with outcome::ok after one match, both forms give true. The summary and the context are still built anew for each scan, so no match count or report text carries over from one cut length to the next. That matters in the FTSC loop, where a context shared between scans would make the 0 passed as the earlier count wrong.

No new case is needed, because the existing comparisons already pin the behaviour down. The FTSC test must still compare the printed text with want, and the matched flag with want != scanning, both under the same failure text: for cut_name "2.MSG" and n equal to 80 that is "2.MSG cut at 80" before and after. The comment on the UTF-8 console describes the Squish scanner, so it stays with scan_squish_here, and the shared helper gets a comment of its own.

@@ -31,9 +31,10 @@
     bool matched = false; // the driver counts the area as one with mail
 };
 
-// utf8: on a UTF-8 console, which reads the control information with the
-// headers.
-scanned scan_squish_here(bool utf8 = false)
+// One scan from the current directory, with a summary and a context of its
+// own; scan calls the scanner on that context and returns its outcome.
+template <typename F>
+scanned scan_here(F scan, bool utf8 = false)
 {
     report::summary_report r;
     r.text.assign(report::report_header);
@@ -42,10 +43,22 @@
         if (utf8)
             run.console.mode = platform::console_mode::utf8;
         report::scan_context ctx{run, r, user, true, {}};
-        const report::outcome o = squish::scan_squish(ctx, "echo", "ECHO\n");
+        const report::outcome o = scan(ctx);
         s.matched = report::area_matched(o, 0, ctx.matches);
     });
     return s;
+}
+
+// utf8: on a UTF-8 console, which reads the control information with the
+// headers.
+scanned scan_squish_here(bool utf8 = false)
+{
+    return scan_here([](report::scan_context& ctx) { return squish::scan_squish(ctx, "echo", "ECHO\n"); }, utf8);
+}
+
+scanned scan_ftsc_here()
+{
+    return scan_here([](report::scan_context& ctx) { return ftsc::scan_ftsc(ctx, "LOCAL\n"); });
 }
 
 TEST(Truncation, EveryFileOfASquishBase)
@@ -190,16 +203,9 @@
                     want += console_line(number, text_before_cut(m.from, from_at, left),
                                          text_before_cut(m.subject, subject_at, left));
             }
-            report::summary_report r;
-            r.text.assign(report::report_header);
-            bool matched = false;
-            std::string out = support::run_here([&](report::run_context& run) {
-                report::scan_context ctx{run, r, user, true, {}};
-                const report::outcome o = ftsc::scan_ftsc(ctx, "LOCAL\n");
-                matched = report::area_matched(o, 0, ctx.matches);
-            });
-            EXPECT_EQ(out, want) << cut_name << " cut at " << n;
-            EXPECT_EQ(matched, want != scanning) << cut_name << " cut at " << n;
+            const scanned s = scan_ftsc_here();
+            EXPECT_EQ(s.out, want) << cut_name << " cut at " << n;
+            EXPECT_EQ(s.matched, want != scanning) << cut_name << " cut at " << n;
         }
         board::write_file(cut_name, cut_bytes);
     }
